The check on whether a desktop entry can safely receive a link misjudges Exec lines that start their program through a wrapper command. `env` is skipped, but `nice`, `ionice`, `stdbuf`, `nohup` and `setsid` are taken for the program itself, and `env -u LANG xdg-open %u` is judged as a program called `LANG`. A generic opener started this way passes as suitable and may send the link straight back to us. Entries should be judged by the program behind these wrappers, including after options such as `-u` or `-n` with a separate value. A wrapper with nothing to run cannot take links, as with bare `env` today.

`suitability` exists to stop a link from going round in circles. It takes the program out of the Exec line, follows it to its real path, and compares both names with fixed lists and the path with the running executable. Callers hand a link over only when the answer is `suitable`. The whole decision therefore depends on `programOf` naming the program that really ends up with the link.

Today `programOf` recognises exactly one wrapper. If the base name of a word is not `env`, that word is returned as the program. For `nice -n 10 xdg-open %u` the first word is `nice`, so `nice` is what gets judged. It is an ordinary command that neither opens links nor belongs to us, so the entry probably comes out as `suitable`, although the link goes to `xdg-open`, which is just the kind of generic opener the check is meant to refuse.

The handling of `env` has a narrower gap of its own. The inner loop skips words that are empty, start with `-` or contain `=`. It has no notion of an option whose value is the next word. With `env -u LANG xdg-open %u` it skips `-u`, stops at `LANG`, and the outer loop returns `LANG` as the program. With the new lines `-u` takes `LANG` along with it, and the result is `xdg-open`. The `nice` example likewise gives `xdg-open`, because `-n` consumes `10`.

Simply extending the comparison with more names would not be enough. `nice` and `ionice` are commonly written with a separate number, so skipping only the words that start with `-` would return `10` as the program. Each wrapper has to say which of its options take a value. I describe that in a small table, `wrappers`, next to the other fixed lists, with the short option letters, the long option names and whether the command accepts `NAME=value` words. One loop then serves all six commands instead of a branch for each.

Short options need some care, because the value can be attached or separate. `-n10` and `-oL` already contain their value, while `-n 10` and `-o L` do not, and letters can be grouped as in `-iu LANG`. `valueFollows` looks for the first letter in the word that takes a value. If that letter is the last character, the value is the next word; otherwise the rest of the word is the value. This follows the usual getopt convention, and it gives the right answer for `-uLANG`, where `u` is followed by more text. For long options, an exact match such as `--unset` takes the next word, while `--unset=LANG` does not match and is skipped alone.

Skipping assignments has to remain specific to `env`. `nice A=b` tries to run a program called `A=b`, so treating that word as an assignment would misread the line. The tolerance for empty words also stays with `env`. For the other wrappers, an empty word in the program position is returned as an empty program, which `suitability` already turns into `cannotTakeLinks`.

Values that look like options are another case. In `nice -n -5 xdg-open %u`, the `-5` belongs to `-n` and is consumed with it. An option at the very end of the line may lack its value, so the loop must check for the terminating null pointer before it steps over a value. Otherwise `nice -n` would move the index past the end of the argument list.

There is one visible consequence beyond finding the right program. An Exec line consisting only of `nice` or `nice -n 10` gives the program `nice` today. In the new form the loop runs out of words and `programOf` returns nothing, so the entry becomes `cannotTakeLinks`. That matches what bare `env` already does, and it is the honest answer, since there is no program to receive the link.

Wrappers can be nested, and the outer loop already suits that: after one wrapper it examines the next word afresh, so `env A=b nice -n 5 xdg-open %u` also ends at `xdg-open`. I leave `env -S` alone. Its argument is a whole command line rather than a plain value, so `S` does not belong among the letters that consume a word. The present lines skip `-S` and treat the following word as the program, and the new ones do the same.

Tests should use entries that declare URL support and check `suitability` for `nice -n 10 xdg-open %u`, `env -u LANG xdg-open %u`, `env -iu LANG xdg-open %u` and `stdbuf -oL xdg-open %u`, all expecting `genericOpener`. An ordinary browser behind `setsid` should stay `suitable`, so that wrapping alone never disqualifies an entry. Lines ending in `nice` and `nice -n` should give `cannotTakeLinks`, with the second also covering the end of the argument list.

@@ -1,7 +1,8 @@
 /*
  * Looks up desktop entries through GIO and decides whether a link handed to one would come back
- * here. That decision, suitability(), takes the program out of the entry's Exec line, follows it
- * to its real path, then compares both names with fixed lists and the path with the running
+ * here. That decision, suitability(), takes the program out of the entry's Exec line, past wrappers
+ * such as env or nice, follows it to its real path, then compares both names with fixed lists and
+ * the path with the running
  * executable. A lookup that finds nothing gives an empty AppInfo, which the functions that read an
  * entry accept as null. Only the running executable's path is kept between calls.
  */
@@ -35,6 +36,23 @@
 // Names of Glintwatch's own programs (the launcher and the application).
 constexpr std::array<std::string_view, 2> ownProgramNames = {"glintwatch", "glintwatch-app"};
 
+// A command that runs the program named after its own options.
+struct Wrapper {
+    std::string_view name;
+    std::string_view shortValueOptions;  // letters of the options that take a value
+    std::array<std::string_view, 3> longValueOptions;
+    bool takesAssignments;  // whether NAME=value words may precede the program
+};
+
+constexpr std::array<Wrapper, 6> wrappers = {{
+    {"env", "uCa", {"--unset", "--chdir", "--argv0"}, true},
+    {"nice", "n", {"--adjustment"}, false},
+    {"ionice", "cn", {"--class", "--classdata"}, false},
+    {"stdbuf", "ioe", {"--input", "--output", "--error"}, false},
+    {"nohup", "", {}, false},
+    {"setsid", "", {}, false},
+}};
+
 struct GFreeString {
     void operator()(gchar* text) const { g_free(text); }
 };
@@ -47,6 +65,22 @@
 // Matches the whole name, case included: "xdg-open" is found, "xdg-open.sh" is not.
 bool contains(auto& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The wrapper of that name, null when the name is not a wrapper's.
+const Wrapper* wrapperNamed(std::string_view name) {
+    const auto found = std::find_if(wrappers.begin(), wrappers.end(),
+                                    [name](const Wrapper& wrapper) { return wrapper.name == name; });
+    return found == wrappers.end() ? nullptr : &*found;
+}
+
+// Whether the option's value is the next word: "-u NAME" or "--unset NAME", not "-uNAME" or
+// "--unset=NAME".
+bool valueFollows(const Wrapper& wrapper, std::string_view option) {
+    if (option.starts_with("--")) return contains(wrapper.longValueOptions, option);
+    // The first letter that takes a value owns the rest of the word, if there is any.
+    const auto letter = option.find_first_of(wrapper.shortValueOptions, 1);
+    return letter != std::string_view::npos && letter + 1 == option.size();
 }
 
 // "/usr/bin/firefox" gives "firefox"; a path ending in a slash gives an empty name, which
@@ -56,7 +90,8 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The program an Exec line runs, skipping a leading "env [-options] [NAME=value]...".
+// The program an Exec line runs, skipping leading wrappers with their options and, for "env", its
+// NAME=value words; nothing when a wrapper has no program to run.
 std::optional<std::string> programOf(const char* commandline) {
     if (commandline == nullptr) return std::nullopt;
     gchar** raw = nullptr;
@@ -69,17 +104,22 @@
         const std::string_view word = argv.get()[i];
         // Compared by base name, so "/usr/bin/env" is skipped as well; any other word is returned
         // with the path it was written with.
-        if (baseName(word) != "env") return std::string(word);
+        const Wrapper* wrapper = wrapperNamed(baseName(word));
+        if (wrapper == nullptr) return std::string(word);
         ++i;
         while (argv.get()[i] != nullptr) {
             const std::string_view next = argv.get()[i];
-            // For "env LANG=C firefox %u", i moves past "env" and "LANG=C", then the outer loop
-            // returns "firefox".
-            if (next.empty() || next.front() == '-' || next.find('=') != std::string_view::npos) {
+            // For "env -u LANG LC_ALL=C xdg-open %u", i moves past "env", "-u" with its "LANG", and
+            // "LC_ALL=C", then the outer loop returns "xdg-open".
+            if (next.starts_with('-')) {
                 ++i;
-                continue;
+                if (valueFollows(*wrapper, next) && argv.get()[i] != nullptr) ++i;
+            } else if (wrapper->takesAssignments &&
+                       (next.empty() || next.find('=') != std::string_view::npos)) {
+                ++i;
+            } else {
+                break;
             }
-            break;
         }
     }
     return std::nullopt;
@@ -147,6 +187,7 @@
     // no URLs.
     if (desktopID(info) == ownDesktopID()) return Suitability::isGlintwatch;
     if (!g_app_info_supports_uris(info)) return Suitability::cannotTakeLinks;
+    // The program behind a wrapper is the one judged: "nice xdg-open %u" is a generic opener.
     const auto program = programOf(g_app_info_get_commandline(info));
     if (!program || program->empty()) return Suitability::cannotTakeLinks;
     const std::string real = resolvedProgram(*program);
